The loading widget and its overlay can be tuned from a template: ring direction, ring speed, looping and number of turns, the three pop times, and the overlay's fade duration. The tests barely touch these values. The only variant they build is a clockwise ring that makes two turns, so a widget that ignored its direction, speed or pop times would still pass. Please cover those settings with values that differ from the usual ones, so that each is shown to take effect. The existing two-turn checks must stay as strict as they are now.

The fixture constructor registers the loading templates and then one more template under TwoTurnsId. That extra template calls BuildLoadingWidget, switches loop off and sets numberOfLoops to 2. It is a single hard-wired variant: the direction, the speed and the pop times keep whatever BuildLoadingWidget gives them. A test that wants another combination has to add another constant and another registration to a constructor that every test runs.

The two-turn test itself is sound, but it proves little about the settings. It sums the ring's steps over 60 * 5 frames and expects -720 within 0.5. A widget that ignored rotationDirection and always turned clockwise would give the same -720. A widget with a fixed speed would pass as well, as long as two turns fit into five seconds, because the test only looks once the ring should have stopped.

These are real settings of the classes. LoadingWidget declares rotationSpeed, rotationDirection, loop, numberOfLoops, scaleInDuration, waitTime and scaleOutDuration as template values to be set before the widget wakes, and LoadingWidgetManager has SetAppearanceDurationSeconds. What I need is a cheap way to build a widget with chosen values, and then one focused test per group of values.

The timing of the assignment decides how that helper has to work. TemplateRegistry wakes the components only after the builder returns, so a value assigned inside the builder is in place when the animations start. Instantiating a finished widget and then changing its fields would be shorter, but by then the ring's tween probably already exists with the old speed and direction. MakeWidget therefore takes a callable and runs it on the result of BuildLoadingWidget inside the builder.

An id can be registered only once per registry. If MakeWidget used the fixture's registry, a test that builds three widgets would need three ids, and so a counter or a name parameter. A registry local to the call avoids this: it needs one id, and it is no longer needed once Instantiate returns. The builder can also capture the callable by reference, because it runs only during that call. With MakeWidget in place, TwoTurnsId and its registration have no user left, so both go.

The second helper is the sum of the ring's steps, which now has to serve several tests. LocalEulerAngles keeps each angle in 0..360, so the final angle alone cannot tell one turn from two, or clockwise from anticlockwise. TurnedIn keeps the present method: it runs one frame at a time and folds each difference into -180 to 180 with std::remainder. If the ring goes from 1 to 357 degrees, the raw difference of 356 becomes -4. If it goes from 359 to 3, the raw difference of -356 becomes 4.

The fold is valid only while a step is shorter than half a circle. The loading templates use 240 degrees a second, which is 4 degrees a frame at sixty frames to the second, and the slower ring I add moves 2 degrees a frame at an even spin. Both are far below the limit, but the condition belongs in the comment, because a future caller could choose an extreme speed.

The two-turn test keeps its three checks with the same expected value and tolerance. It still covers 300 frames, since TurnedIn rounds 5 * 60 to a whole number of frames, and it still checks that the ring has stopped while the centre goes on popping. Only the way the widget is built and the place where the steps are summed change.

For the direction I use a small table: one clockwise turn gives -360, one anticlockwise turn gives 360, and two anticlockwise turns give 720. At 240 degrees a second the longest case takes three seconds, so five seconds leave ample room. A widget that ignored the direction would give -360 in the second case and fail by 720 degrees. One that ignored numberOfLoops would fail in either the second or the third case. A separate test leaves loop on with numberOfLoops at 1 and expects the ring to pass two turns and still be spinning, since the count is meant to apply only when loop is off.

For the speed I choose 120 degrees a second and one turn, which should take three seconds. After 2.75 seconds the ring must still be spinning, and half a second later it must have stopped with a total of -360. At the template's 240 degrees a second the same turn is over after 1.5 seconds, so a widget that ignored the value would fail the first check. I do not check an angle in mid-turn, because that depends on rotatingCurve, which this test leaves alone.

The pop needs more care, because its easings overshoot. I set half a second in, one second of waiting and half a second out, so the centre should stand at full size from 0.5 to 1.5 seconds of a two-second cycle. Checks at 0.75 and 1.25 seconds both fall inside the wait, a quarter of a second from either end. With the class's default of one second for scaling in, OutBack at 0.75 has overshot to about 1.06, outside the 0.01 tolerance. With the default cycle of three seconds, the check at 2.75 seconds would also still find the spade instead of the diamond.

I considered a check during the scaling out, but InBack first grows past full size before it shrinks, so a simple "smaller than 1" would be wrong for part of that phase. The suit at the start of the next round already shows that the whole cycle took two seconds. Walking through all four suits also shows that the shorter cycle keeps the order spade, diamond, club, heart.

The overlay's fade is a setting of the manager, not of the widget, so that test uses MakeOverlay and the public setter. Show and Hide probably read the duration when they are called, which makes setting it beforehand enough. One frame runs first so that the manager's own start is over before any alpha is measured. With a duration of one second, the alpha must lie strictly between 0 and 1 half a second into either fade. After 1.1 seconds it must have reached its end, and after Hide the canvas must be off and the spinning over.

All of these checks are brackets or settled end values, not exact frames. The narrowest margin is 0.1 seconds, or six frames, at the end of the fades, so a tween that starts or finishes one frame later than I assume does not break a test. The introductory comment also needs a small correction, because a test can now have a widget built with values of its own as well as instantiate the registered overlay.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading overlay on a simulated stage and checks its fades, its turning ring and its
  * cycling centre icon. The fixture loads game data into a service container and registers the
- * templates; a test then instantiates one, calls Show or Hide or switches objects on and off, and
- * runs frames before it looks at the result. Time passes only when frames are run, so each check
+ * templates; a test then instantiates the overlay, or has a widget built with template values of its
+ * own, calls Show or Hide or switches objects on and off where it needs to, and runs frames before
+ * it looks at the result. Time passes only when frames are run, so each check
  * sits at a chosen point of a fade or a pop.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,8 @@
 using Tarnwick::Spades::LoadingWidgetManager;
 namespace LoadingTemplates = Tarnwick::Spades::LoadingTemplates;
 namespace UiPalette = Tarnwick::Spades::UiPalette;
+using RotationDirection = LoadingWidget::RotationDirection;
 using Suit = LoadingWidget::Suit;
-
-constexpr const char* TwoTurnsId = "Test.TwoTurns";
 
 // The game data holds the four suit rows as the shipped data does (no pictures), except the diamond,
 // which has one.
@@ -64,11 +64,6 @@
         services.container->AddService<Tarnwick::IGameData>(gameData);
 
         LoadingTemplates::RegisterLoadingTemplates(registry);
-        registry.Register(TwoTurnsId, [](GameObject& root) {
-            auto& widget = LoadingTemplates::BuildLoadingWidget(root);
-            widget.loop = false;
-            widget.numberOfLoops = 2;
-        });
     }
     // The manager is reached through a static instance, so one left behind would still be there
     // for the next test. Destroy alone does not finish the removal; the frame after it does, while
@@ -90,6 +85,35 @@
     // Counts sixty frames to the second, so 0.25 is 15 frames and 3.2 is 192. Rounding keeps a
     // product just under a whole number from losing a frame.
     void RunSeconds(double seconds) { stage.loop.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+
+    // The widget alone on a canvas of its own. `configure` runs inside the template's build, because
+    // the template values must be set before the widget wakes. The registry is local, so a test can
+    // build several widgets without finding a new id for each.
+    template <class Configure>
+    LoadingWidget& MakeWidget(const Configure& configure) {
+        Runtime::TemplateRegistry widgets;
+        widgets.Register("Test.Widget", [&configure](GameObject& root) {
+            configure(LoadingTemplates::BuildLoadingWidget(root));
+        });
+        auto& canvas = stage.MakeCanvas();
+        return *widgets.Instantiate("Test.Widget", &canvas.GetGameObject()).GetComponent<LoadingWidget>();
+    }
+    // Runs the frames of that time and returns the degrees the ring turned in them; clockwise is
+    // negative. The angle itself is kept in 0..360 and cannot tell one turn from two.
+    float TurnedIn(double seconds, LoadingWidget& widget) {
+        auto& ring = widget.rotatingImage->GetTransform();
+        float turned = 0;
+        float last = ring.LocalEulerAngles().z;
+        for (long frame = std::lround(seconds * 60); frame > 0; --frame) {
+            stage.loop.RunFrames(1);
+            const float now = ring.LocalEulerAngles().z;
+            // Folds the step into -180 to 180: going from 5 to 355 gives 350, which becomes -10. It
+            // holds as long as the ring turns less than half a circle in a frame.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
 
     RuntimeTest::LogCapture log;
     UiTest::Stage stage{1080, 1920};
@@ -140,6 +164,30 @@
     // And a hide after a show still hides.
     manager.Hide();
     RunSeconds(0.5);
+    EXPECT_FALSE(manager.IsSpinning());
+    EXPECT_FALSE(manager.Canvas()->ActiveSelf());
+}
+
+TEST_F(LoadingWidgetTest, BothFadesTakeTheAppearanceDuration) {
+    auto& manager = MakeOverlay();
+    manager.SetAppearanceDurationSeconds(1);
+    stage.loop.RunFrames(1);
+
+    // The usual fade is over after half a second; this one is then on its way.
+    manager.Show();
+    RunSeconds(0.5);
+    EXPECT_GT(manager.MainCanvasGroup()->Alpha(), 0);
+    EXPECT_LT(manager.MainCanvasGroup()->Alpha(), 1);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(manager.MainCanvasGroup()->Alpha(), 1);
+
+    manager.Hide();
+    RunSeconds(0.5);
+    EXPECT_GT(manager.MainCanvasGroup()->Alpha(), 0);
+    EXPECT_LT(manager.MainCanvasGroup()->Alpha(), 1);
+    EXPECT_TRUE(manager.IsSpinning());
+    RunSeconds(0.6);
+    EXPECT_EQ(manager.MainCanvasGroup()->Alpha(), 0);
     EXPECT_FALSE(manager.IsSpinning());
     EXPECT_FALSE(manager.Canvas()->ActiveSelf());
 }
@@ -202,6 +250,27 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(LoadingWidgetTest, ThePopTakesTheTimesItIsGiven) {
+    auto& widget = MakeWidget([](LoadingWidget& w) {
+        w.scaleInDuration = 0.5f;
+        w.waitTime = 1;
+        w.scaleOutDuration = 0.5f;
+    });
+    const auto& centre = widget.centerImage->GetTransform();
+    // A cycle lasts two seconds and the centre waits at full size from 0.5 to 1.5 of it. Both checks
+    // of a round lie inside that wait, since the easings overshoot on either side of it.
+    RunSeconds(0.75);
+    for (Suit suit : {Suit::Spade, Suit::Diamond, Suit::Club, Suit::Heart}) {
+        SCOPED_TRACE(static_cast<int>(suit));
+        EXPECT_EQ(widget.CurrentSuit(), suit);
+        EXPECT_NEAR(centre.LocalScale().x, 1, 0.01f) << "scaled in already";
+        RunSeconds(0.5);
+        EXPECT_EQ(widget.CurrentSuit(), suit);
+        EXPECT_NEAR(centre.LocalScale().x, 1, 0.01f) << "not scaling out yet";
+        RunSeconds(1.5);
+    }
+}
+
 TEST_F(LoadingWidgetTest, DisablingStopsBothAnimationsAndTheOrderGoesOnWhereItStopped) {
     auto& manager = MakeOverlay();
     auto& widget = WidgetOf(manager);
@@ -228,22 +297,56 @@
 }
 
 TEST_F(LoadingWidgetTest, WithoutLoopTheRingMakesItsTurnsAndStops) {
-    auto& canvas = stage.MakeCanvas();
-    auto& widget = *registry.Instantiate(TwoTurnsId, &canvas.GetGameObject()).GetComponent<LoadingWidget>();
-    auto& ring = widget.rotatingImage->GetTransform();
-    float turned = 0;
-    float last = ring.LocalEulerAngles().z;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        stage.loop.RunFrames(1);
-        const float now = ring.LocalEulerAngles().z;
-        // Folds the step into -180 to 180: going from 5 to 355 gives 350, which becomes -10. It
-        // holds as long as the ring turns less than half a circle in a frame.
-        turned += std::remainder(now - last, 360.0f);  // the angle is kept in 0..360
-        last = now;
-    }
-    EXPECT_NEAR(turned, -720, 0.5f) << "two clockwise turns";
+    auto& widget = MakeWidget([](LoadingWidget& w) {
+        w.loop = false;
+        w.numberOfLoops = 2;
+    });
+    EXPECT_NEAR(TurnedIn(5, widget), -720, 0.5f) << "two clockwise turns";
     EXPECT_FALSE(widget.IsSpinning());
     EXPECT_TRUE(widget.IsPopping()) << "the centre goes on";
+}
+
+TEST_F(LoadingWidgetTest, TheRingTurnsInItsDirection) {
+    struct Case {
+        RotationDirection direction;
+        int turns;
+        float degrees;
+    };
+    const Case cases[] = {{RotationDirection::Clockwise, 1, -360},
+                          {RotationDirection::AntiClockwise, 1, 360},
+                          {RotationDirection::AntiClockwise, 2, 720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        auto& widget = MakeWidget([&c](LoadingWidget& w) {
+            w.loop = false;
+            w.numberOfLoops = c.turns;
+            w.rotationDirection = c.direction;
+        });
+        EXPECT_NEAR(TurnedIn(5, widget), c.degrees, 0.5f);
+        EXPECT_FALSE(widget.IsSpinning());
+    }
+}
+
+TEST_F(LoadingWidgetTest, TheRotationSpeedSetsHowLongATurnTakes) {
+    auto& widget = MakeWidget([](LoadingWidget& w) {
+        w.loop = false;
+        w.numberOfLoops = 1;
+        w.rotationSpeed = 120;  // a turn in three seconds
+    });
+    const float before = TurnedIn(2.75, widget);
+    EXPECT_TRUE(widget.IsSpinning());
+    const float after = TurnedIn(0.5, widget);
+    EXPECT_FALSE(widget.IsSpinning());
+    EXPECT_NEAR(before + after, -360, 0.5f);
+}
+
+TEST_F(LoadingWidgetTest, WithLoopTheNumberOfTurnsDoesNotCount) {
+    auto& widget = MakeWidget([](LoadingWidget& w) {
+        w.loop = true;
+        w.numberOfLoops = 1;
+    });
+    EXPECT_LT(TurnedIn(5, widget), -720) << "well past the one turn";
+    EXPECT_TRUE(widget.IsSpinning());
 }
 
 TEST_F(LoadingWidgetTest, MissingRowsAreLoggedAndTheirSuitsDrawnAsGlyphs) {
